The read-outcome tests put a bad sector in one spot per file and abort a run only before its first read. A fault in the first block, at the border between two chunks or in the short last block could therefore be reported wrongly without any test noticing, and so could an abort that arrives halfway through a file. Cover those places for files read in turn and files read ahead. Whenever a read fails or is aborted there, the progress figures and the partial checksum must agree on the bytes read.

The persistent-failure test works out one position per file, `size - 300001`, and lets `BadSector` fail every read that covers that byte. It then checks the outcome, the offset, the system's error and the checksum of the bytes before the bad block. These are the right checks, but they are made for a single position in the middle of a chunk. The read starts well before that position and would go on well after it.

The abort case is thinner still. `goOn` is set to 0 before `Sum` is called, so the run stops after its very first block. The test confirms `ReadOutcome::Aborted` and that `fileBytesDone` equals `kReadBlockSize`, but it does not look at the checksum. Nothing there aborts a file that is already partly read, which is what happens when a user stops a real run.

The positions matter because of how the file is read. `ChecksumFile` asks for `kReadChunkSize` bytes at a time, which is 32 blocks, and when a read fails it reads again in blocks. Mistakes in such a scheme probably sit at the edges: the first block, where nothing has been read yet, the last block of one chunk and the first of the next, and the final block, which is shorter than the rest. The present position touches none of these edges.

A file of 700001 bytes shows the difference. Today `badByte` is 400000, so `badBlock` is 399360, and that is the only offset checked for this size. With `BadBytes` the test visits bytes 0, 327679, 327680, 400000 and 700000. The offsets expected in `failedAt` are then 0, 317440, 327680, 399360 and 696320. The pair around 327680 is the valuable one, because two neighbouring bytes must give two different blocks in two different chunks.

The first position also pins down an empty prefix. When byte 0 is bad, no block comes through, so the expected checksum is that of zero bytes, which `zavrik::Crc32` gives as 0. The expected `fileBytesDone` is 0 as well. I need no special branch for this, since a span of length 0 over the file's bytes is valid.

I keep `size - 300001` in the list, so the case tested today stays. The positions go into a small function beside `Bytes`, because three of them are fixed and two depend on the size. The file has to be written only once per size, as a bad sector is simulated in `BadSector` and leaves the bytes on disk untouched. The inner loop therefore covers only the read and its checks.

For the abort I need a moment that is the same on every run. A second thread that sleeps and then clears `goOn` would hit a different block each time, and on a fast disk it could come too late. The replaced `ReadFile` already calls a decision function before each read, so that function can clear the flag when a chosen byte is reached and return 0 to let the read through. `AbortsTheRun` does this, and it follows the pattern of `BadSector` with its file-scope `badByte`.

A `DiskDecision` is a plain function pointer, so it cannot capture the fixture. That is why `runGoesOn` is a pointer at namespace scope which the test aims at the fixture's `goOn`. The flag is atomic, so clearing it from the thread that reads ahead is safe. `abortAt` and the pointer are both set before the read starts and do not change while it runs.

I choose the first byte of the third chunk, 655360, as `abortAt`. When files are read in turn, the first two chunks are already folded at that moment. The first block of the third chunk is folded next, the flag is then seen at 0, and the read stops at 665600. For the file of 700001 bytes this value is exact, and the test can demand it. The present abort case only ever shows 10240 for `fileBytesDone`.

From `kReadAheadMinSize` on, the exact block is not fixed. The third chunk is probably being read while an earlier one is still being folded, so the flag can be seen sooner. It cannot be seen later than the first block of the third chunk, because that chunk's bytes do not exist before its read has begun. For the large file I therefore check a range: at least one block, at most 665600 bytes, and a whole number of blocks. Demanding equality there would make the test depend on thread timing.

Whichever block the read stops at, one relation has to hold: the checksum covers exactly the bytes that `fileBytesDone` counts. I put this into the fixture as `ExpectReadUpTo`, together with a check that `fileSize` is the full size even though the read ended early. The persistent failures, the abort in the middle and the existing abort before the first read all use it. The last of these keeps its check of `kReadBlockSize` and gains the checksum of that first block.

Two guards keep a broken program from producing confusing results. The upper bound on the abort position is an `ASSERT_GE`, because the helper takes a span of that length over `bytes`, and a count beyond the file's size would read past the vector. Each use of the failing disk in the reworked and new tests also asserts `InPlace`, so a missing import slot shows up as that and not as a wrong outcome.

I leave out percentages in the failure cases, since the interesting facts there are the offset, the error and the bytes covered. In the abort case I only require that `filePercent` stays below 100, so an aborted file can never look finished. None of this needs a change in the program: the expectations follow from what `FileChecksum` and `CrcProgress` promise, namely a checksum of the bytes read and figures brought up to date after every block.

@@ -1,6 +1,6 @@
 // How the read of one file ends, as the file checksum reports it: whole,
 // missing, failed at an offset with the system's reason, or aborted. Reads
-// fail on purpose through this test program's import table.
+// fail, or abort the run, on purpose through this test program's import table.
 #include <gtest/gtest.h>
 
 #include "core/crc/Crc32.h"
@@ -26,6 +26,13 @@
     return bytes;
 }
 
+// Where the bad sector goes in a file of one of the sizes below: in the first
+// block, on both sides of the border between two chunks, inside a block of the
+// second chunk from the last, and in the short last block.
+std::vector<std::uint64_t> BadBytes(std::size_t size) {
+    return {0, kReadChunkSize - 1, kReadChunkSize, size - 300001, size - 1};
+}
+
 // Every read of more than one block fails; the same bytes read in blocks come
 // through, as a driver that cannot take large reads, or a read that times out once.
 DWORD LargeReadsFail(HANDLE, std::uint64_t, DWORD size) {
@@ -36,6 +43,16 @@
 std::uint64_t badByte = 0;
 DWORD BadSector(HANDLE, std::uint64_t from, DWORD size) {
     return from <= badByte && badByte < from + size ? ERROR_CRC : 0;
+}
+
+// The run is aborted as the read that covers this byte begins; no read fails.
+std::uint64_t abortAt = 0;
+std::atomic<int32_t>* runGoesOn = nullptr;
+DWORD AbortsTheRun(HANDLE, std::uint64_t from, DWORD size) {
+    if (from <= abortAt && abortAt < from + size) {
+        *runGoesOn = 0;
+    }
+    return 0;
 }
 
 class ReadOutcomes : public ::testing::Test {
@@ -50,6 +67,15 @@
     FileChecksum Sum(const std::string& path, std::uint64_t total = 0) {
         progress = CrcProgress{total, 0, 0, 0, &filePercent, &overallPercent};
         return ChecksumFile(path.c_str(), goOn, progress);
+    }
+
+    // Wherever the read ended, the figures and the checksum cover the same
+    // bytes: those of the file before this offset.
+    void ExpectReadUpTo(std::uint64_t end, const std::vector<std::uint8_t>& bytes,
+                        const FileChecksum& sum) {
+        EXPECT_EQ(bytes.size(), progress.fileSize);
+        EXPECT_EQ(end, progress.fileBytesDone);
+        EXPECT_EQ(zavrik::Crc32({bytes.data(), static_cast<std::size_t>(end)}), sum.crc);
     }
 
     std::string folder;
@@ -87,19 +113,53 @@
     for (const std::size_t size : kSizes) {
         SCOPED_TRACE(size);
         const auto bytes = Bytes(size);
-        // The bad sector lies inside a block of the second chunk from the last.
-        badByte = size - 300001;
-        const std::uint64_t badBlock = badByte - badByte % kReadBlockSize;
         const std::string path = WriteTestFile(folder + "\\bad.bin", {bytes.begin(), bytes.end()});
+        for (const std::uint64_t at : BadBytes(size)) {
+            SCOPED_TRACE(at);
+            badByte = at;
+            const std::uint64_t badBlock = badByte - badByte % kReadBlockSize;
+            FileChecksum sum{};
+            {
+                FailingReads disk(BadSector);
+                ASSERT_TRUE(disk.InPlace());
+                sum = Sum(path, size);
+            }
+            EXPECT_EQ(ReadOutcome::Failed, sum.outcome);
+            EXPECT_EQ(badBlock, sum.failedAt);
+            EXPECT_EQ(static_cast<DWORD>(ERROR_CRC), sum.error);
+            ExpectReadUpTo(badBlock, bytes, sum);
+        }
+    }
+}
+
+TEST_F(ReadOutcomes, AnAbortHalfwayEndsTheFileAtABlock) {
+    // Aborted as the third chunk is read: its first block is the last one that
+    // can still be folded.
+    abortAt = 2 * kReadChunkSize;
+    runGoesOn = &goOn;
+    const std::uint64_t latest = abortAt + kReadBlockSize;
+    for (const std::size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        const auto bytes = Bytes(size);
+        const std::string path = WriteTestFile(folder + "\\stop.bin", {bytes.begin(), bytes.end()});
+        goOn = 1;
         FileChecksum sum{};
         {
-            FailingReads disk(BadSector);
+            FailingReads disk(AbortsTheRun);
+            ASSERT_TRUE(disk.InPlace());
             sum = Sum(path, size);
         }
-        EXPECT_EQ(ReadOutcome::Failed, sum.outcome);
-        EXPECT_EQ(badBlock, sum.failedAt);
-        EXPECT_EQ(static_cast<DWORD>(ERROR_CRC), sum.error);
-        EXPECT_EQ(zavrik::Crc32({bytes.data(), static_cast<std::size_t>(badBlock)}), sum.crc);
+        EXPECT_EQ(ReadOutcome::Aborted, sum.outcome);
+        const std::uint64_t done = progress.fileBytesDone;
+        ASSERT_GE(latest, done);
+        EXPECT_LT(0u, done);
+        EXPECT_EQ(0u, done % kReadBlockSize);
+        // Read ahead, an earlier chunk may still be in hand when the abort comes.
+        if (size < kReadAheadMinSize) {
+            EXPECT_EQ(latest, done);
+        }
+        EXPECT_GT(100, filePercent.load());
+        ExpectReadUpTo(done, bytes, sum);
     }
 }
 
@@ -124,5 +184,5 @@
     goOn = 0;
     const FileChecksum aborted = Sum(path);
     EXPECT_EQ(ReadOutcome::Aborted, aborted.outcome);
-    EXPECT_EQ(kReadBlockSize, progress.fileBytesDone);
+    ExpectReadUpTo(kReadBlockSize, bytes, aborted);
 }
